An application that has started a signature or a verification and then no longer wants it cannot simply say so. Passing a null mechanism to C_SignInit or C_VerifyInit, the PKCS#11 way to give an operation up, is refused with CKR_ARGUMENTS_BAD, and the operation stays active. With a token key this also keeps the card reserved.

Let a null mechanism end the running operation of the kind that the function starts and return CKR_OK, whatever key handle is passed. If no such operation is running, the call should still return CKR_ARGUMENTS_BAD and leave any other operation untouched.

Both init functions go through startOperation, and the first thing its body does is return CKR_ARGUMENTS_BAD when mechanism is null. That answer is the same whether or not the session has an operation. A few lines further down, a non-null mechanism meets the opposite problem: if session.operation() is not null, the call returns CKR_OPERATION_ACTIVE. An application that has changed its mind is therefore refused on both paths, and neither refusal removes the operation that is in the way.

The cost is more than an awkward session. startOperation opens a TransactionGuard on the slot and, near its end, hands that guard to the operation. An operation that works on the token keeps it until it is destroyed, and an open transaction keeps other processes away from the card. A signature that was started with a token key and then forgotten blocks them until it ends. The application can finish a signature it does not want, make a later call fail on purpose, or close the session, and none of these is a reasonable way to say stop.

PKCS#11 version 3.0 gives the null mechanism this very meaning in the init functions, so I do not need a new entry point or a vendor extension. It also costs existing callers little, because a null mechanism has no successful use today. The only visible difference is for a call that passes null while an operation of the matching kind is running: it used to get CKR_ARGUMENTS_BAD and now gets CKR_OK, and the operation is gone.

I want each init function to give up only its own kind. C_SignInit with null should not quietly destroy a running verification, let alone an operation that neither of these two functions started. Session already offers operationAs, which returns null both when nothing is active and when the active operation belongs to another family. That one test separates the case I accept from the ones I refuse, so the new abandonOperation asks it first and then calls clearOperation.

In the refused cases I keep CKR_ARGUMENTS_BAD. Returning CKR_OK when there is nothing to end would be friendlier to cleanup code, but it would change the answer for a caller that passes null by mistake on an idle session, and that mistake deserves an error. The code is returned and not thrown, which matters here: kOperationFrame has failureEndsOperation set, so a thrown code would end whatever operation the session has, including one of another family that I mean to leave alone.

startOperation now has to know the family as well as the flag. I could pass the family next to the existing use parameter, but then a caller could combine CKF_VERIFY with SignOperation and the compiler would accept it. Instead I make the family the template parameter and derive use from it with std::is_same_v, so the two cannot disagree. This needs the type_traits header. The call to checkMechanismFlag reads the same name as before, and since use is now a constant, the branch on CKF_SIGN becomes an if constexpr with the same two outcomes.

The null test stays at the top of the body, before the transaction is opened. Giving an operation up needs no transaction of its own. Beginning one can throw when the card cannot be had, which would be a poor answer to a request to stop. If the operation's destructor still has commands to send, it has the transaction that the operation kept, because the guard lives in the CryptoOperation base and outlives the members of the derived classes.

I also leave out the checks on login and key. They protect the use of a key, and nothing is used here. An operation whose login has lapsed or whose key object has been destroyed is one that an application has good reason to drop, so refusing the request for that reason would defeat its purpose. The key handle is ignored for the same reason, and CK_INVALID_HANDLE is as good as any other value. The mode does not matter either: an operation that has already taken data through update calls can be given up just like one that has only been initialised.

Take a session in which C_SignInit has succeeded with a token key, followed by C_SignInit with a null mechanism and key handle 0. Under the present lines the second call returns CKR_ARGUMENTS_BAD, and a third C_SignInit with a mechanism that the token offers for signing returns CKR_OPERATION_ACTIVE. Under the new lines the second call returns CKR_OK, the operation and the transaction it kept are gone, and the third call gets past the test for an active operation to the key look-up.

Now take a session with a running verification and call C_SignInit with null. The present lines return CKR_ARGUMENTS_BAD. The new lines do so too, because operationAs for SignOperation gives null, and the verification continues. C_VerifyInit with null on the same session returns CKR_OK and ends it. On a session without any operation, both functions still answer CKR_ARGUMENTS_BAD.

Tests should pin down these results for both functions: the matching operation ends, the other kind survives and can still be finished, and an idle session gives CKR_ARGUMENTS_BAD. One case should send some data through C_SignUpdate before giving up, then expect CKR_OPERATION_NOT_INITIALIZED from C_SignFinal and success from a fresh C_SignInit. A case with a token key should also check that the slot's transaction is no longer open afterwards, since that is the effect other processes depend on.

Some comments need to follow the behaviour. The one at the test for an active operation should mention the way out, and the one about moving the transaction should say how long the operation holds it. The two init functions also deserve a line each on what a null mechanism means, because their signatures do not suggest it. Encryption and digest init calls are separate functions, and whether they should accept the same request is a question to settle on its own.

@@ -1,4 +1,6 @@
 // The sign and verify functions.
+#include <type_traits>
+
 #include "entry/continuation.h"
 #include "operations/signature/sign_operation.h"
 #include "slots/slot.h"
@@ -7,17 +9,36 @@
 
 namespace {
 
-// Shared by C_SignInit and C_VerifyInit, with use choosing the operation. A refusal at any step
-// leaves the session without a new operation, because setOperation comes last.
-CK_RV startOperation(CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE keyHandle,
-                     CK_FLAGS use) {
+// Gives up the session's operation, which an application asks for by an init call with a null
+// mechanism. Neither the login nor the key is checked: an operation that could not go on any more
+// can still be given up.
+template <typename Family>
+CK_RV abandonOperation(Session& session) {
+    // Without an operation of this family there is nothing to give up, and the null pointer is a
+    // bad argument. The code is returned and not thrown, because a thrown one would end an
+    // operation of another family.
+    if (session.operationAs<Family>() == nullptr) return CKR_ARGUMENTS_BAD;
+    // No transaction is opened for this. An operation that works on the token has kept its own,
+    // which ends together with it.
+    session.clearOperation();
+    return CKR_OK;
+}
+
+// Shared by C_SignInit and C_VerifyInit, with Family choosing the operation: SignOperation or
+// VerifyOperation. A refusal at any step leaves the session without a new operation, because
+// setOperation comes last.
+template <typename Family>
+CK_RV startOperation(CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism, CK_OBJECT_HANDLE keyHandle) {
+    // Derived from the family, so that the operation started and the one given up cannot differ.
+    constexpr CK_FLAGS use = std::is_same_v<Family, SignOperation> ? CKF_SIGN : CKF_VERIFY;
     return inSession(handle, kOperationFrame, [&](Session& session) -> CK_RV {
-        if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
+        if (mechanism == nullptr) return abandonOperation<Family>(session);
         Slot& slot = session.slot();
         TransactionGuard transaction{slot};
         checkMechanismFlag(slot, mechanism->mechanism, use);
-        // An operation already in progress is refused and left as it is, before the key is even
-        // looked up.
+        // With an operation already in progress the call is refused and that operation left as it
+        // is, before the key is even looked up. To replace a signature or a verification, the
+        // application first gives it up with a null mechanism.
         if (session.operation() != nullptr) return CKR_OPERATION_ACTIVE;
         const Object* key =
             slot.objects().CheckAccess(session, keyHandle, /*forWrite=*/false, /*checkExists=*/true);
@@ -28,7 +49,7 @@
 
         const NeedAccess need = neededAccess(session, *key);
         std::unique_ptr<CryptoOperation> operation;
-        if (use == CKF_SIGN) {
+        if constexpr (use == CKF_SIGN) {
             operation = createSignOperation(slot, *key, Pkcs11Mechanism{*mechanism}, need);
             // Tested after createSignOperation, so an error thrown there is reported ahead of the
             // missing login. The return destroys the operation just made and stores nothing in the
@@ -37,8 +58,10 @@
         } else {
             operation = createVerifyOperation(slot, *key, Pkcs11Mechanism{*mechanism}, need);
         }
-        // Moves the open transaction into the operation, so that it outlasts this call; until
-        // here, an early return or an exception ends it with the local guard.
+        // Moves the open transaction into the operation, so that it outlasts this call. An
+        // operation that works on the token keeps it, and with it the card, until the operation is
+        // destroyed, be it after its last step or by abandonOperation. Until here, an early return
+        // or an exception ends the transaction with the local guard.
         operation->takeTransaction(std::move(transaction));
         session.setOperation(std::move(operation));
         return CKR_OK;
@@ -77,8 +100,9 @@
 
 }  // namespace
 
+// A null mechanism gives up the session's running signature; the key handle is then ignored.
 CK_RV C_SignInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return startOperation(handle, mechanism, key, CKF_SIGN);
+    return startOperation<SignOperation>(handle, mechanism, key);
 }
 
 CK_RV C_Sign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
@@ -97,8 +121,9 @@
     return finishSignature(handle, {CallMode::MultiPart}, nullptr, 0, signature, signatureLength);
 }
 
+// A null mechanism gives up the session's running verification; the key handle is then ignored.
 CK_RV C_VerifyInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return startOperation(handle, mechanism, key, CKF_VERIFY);
+    return startOperation<VerifyOperation>(handle, mechanism, key);
 }
 
 CK_RV C_Verify(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength, CK_BYTE_PTR signature,
